calc_file_md5 can return success with a signature that matches no state the file was ever in. When another program overwrites or extends a file while it is being hashed, the call reports 0 and a digest that may combine old and new bytes. The file list then compares against a wrong value. When a write shows up during hashing, the signature should be taken again from the settled content. If the file is still being written to after a short, bounded effort, the call should return ERR_FILE_OPEN and leave out untouched. A file that shrinks while it is read must still fail with ERR_FILE_OPEN.

calc_file_md5 opens the file, calls fstat once, and hashes exactly st.st_size bytes through md5_hash_fd. If that many bytes arrive, it finishes the digest and returns 0. The only interference it can notice is a file that ends too early. Nothing looks at the file after the last byte has been read, so a write that keeps the size or increases it goes unseen.

The cause is that the file is read in blocks and not in one atomic step. Each block reflects the file at the moment of its own read. If a writer works in place between two of those reads, the digest covers the old bytes of one block and the new bytes of the next. That digest describes neither version, yet the caller gets it with a success code.

Take a file of 524288 bytes filled with 'A', which is two blocks of kReadBlock. Suppose the first read delivers 262144 bytes of 'A', and then another program overwrites the whole file with 'B' before the second read. Today the call returns 0, sets size to 524288, and yields the MD5 of half 'A' and half 'B'. With the new check, the fstat after the last byte shows a different modification time, so that pass is discarded. After 10 ms the file is hashed again from offset 0, and the call returns the digest of 524288 bytes of 'B'.

Growth is the milder case. The comment above calc_file_md5 currently accepts it: a file that had 1000 bytes at fstat and 1500 at the end is signed for its first 1000. Appending alone keeps that prefix intact, but the two fstat results cannot show whether the writer only appended or also changed earlier bytes. I therefore treat growth like any other write. The second pass starts from a fresh fstat, hashes 1500 bytes and reports 1500 as size.

To detect a write I compare the size and the modification time, to the nanosecond fields that fstat provides. The size alone misses an overwrite in place, which is the worst case. I leave out the status-change time on purpose, because chmod or a new hard link moves it without touching a byte, and that would cause pointless repeats. Reading does not move the modification time, so an undisturbed file passes the first time.

Another way would be to hash the file twice and compare the digests. That doubles the work for each file, although hardly any of them is being written to. Comparing two fstat results costs one extra system call for a file of up to 64 MiB, which is negligible next to reading it. Locking the file is no real option either, because advisory locks do not bind a program that ignores them.

Returning ERR_FILE_OPEN at the first sign of a write would be simpler, but too harsh. I know that the master writer raises a fatal alert when calc_file_md5 returns anything but 0, and today the same file would get through. A write that lasts a few milliseconds should not stop that run. So hash_settled_fd makes up to kMaxPasses passes, which is 5, and waits between them.

The wait matters because a small file is hashed far faster than most writers finish. Without it, five passes could be over before the other program has made its next write. It starts at 10 ms and doubles, giving 10, 20, 40 and 80 ms, or 150 ms in total at worst. A file that nobody writes to never reaches the sleep. If the fifth pass still sees a change, the call gives up with ERR_FILE_OPEN, since a missing signature is better than a wrong one.

For a very large file, checking only at the end would be wasteful, because a write near the start would be noticed only after everything had been read. hash_pass therefore hashes in parts of kCheckEvery, 64 MiB, and looks at the file after each part. A file of 200 MiB is checked four times: after 64, 128, 192 and 200 MiB. This relies on md5_hash_fd continuing from the descriptor's current position, so I state that in its comment. It also means that a repeated pass has to start with lseek back to 0.

Shrinking keeps its present outcome. If the data ends early, md5_hash_fd returns false and the pass fails at once, with no repeat. If the file is cut after its bytes were already read, the later fstat shows a smaller size, and I make that a failure too, since the documented behaviour is an error for a file that shrinks while it is read. A file cut during a wait is not being read at that moment, so the next pass simply takes its new size.

An empty file needs care with the loop. With size 0 the first part is 0 bytes, so md5_hash_fd has nothing to read, and the do-while form still performs one check before it ends. The result is the MD5 of no bytes with size 0, as now. Each pass calls MD5Init itself, so nothing of a discarded pass leaks into the next one. MD5Final runs only once, after a pass that held.

The error paths become simpler as well. hash_settled_fd owns every fstat and every decision to repeat, and calc_file_md5 closes the descriptor in one place after it returns. out and size are still assigned only after success, so a caller that gets ERR_FILE_OPEN keeps whatever it had in them. Symbolic links are signed by their link text before the file is opened, and that is not affected.

One limit remains. The kernel stamps modification times from a clock that usually advances only every few milliseconds. If a file was written just before the first fstat and is written again within the same tick, both stamps can be equal. Catching that would mean waiting on each freshly written file, which would probably slow an install noticeably, so I accept it. The comments therefore speak of a write that shows up, and do not promise more.

A test can pin this down without fine timing. A thread that rewrites a file every few milliseconds, for well over the time five passes take, should lead to ERR_FILE_OPEN with out unchanged, provided the file is large enough that one pass spans several writes. A writer that overwrites a large file once while it is hashed should lead to the digest of the final content. Quiet files of 0 bytes, 524288 bytes and a little over 64 MiB should give the same digest as md5_hex over the same bytes, which also covers the hand-over between parts.

@@ -1,6 +1,8 @@
 // MD5 (RFC 1321) on 32-bit words with explicit little-endian loads, and the file signature that
 // the file list compares. Files are read in large blocks rather than mapped, so a file cut short
-// by another program while it is hashed gives an error instead of a bus fault.
+// by another program while it is hashed gives an error instead of a bus fault. A file that is
+// written to while it is hashed is hashed again, instead of getting a signature that mixes two
+// states of its content.
 #include "files/md5.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "files/xmap.h"
 #include "files_internal.h"
@@ -189,10 +193,82 @@
 }
 
 constexpr size_t kReadBlock = 256 * 1024;
+// After this many hashed bytes, and again at the end, a pass looks whether the file was written
+// to, so a change early in a very large file does not cost a read of all the rest.
+constexpr uint64_t kCheckEvery = 64 * 1024 * 1024;
+// How often a file that is written to meanwhile is hashed before calc_file_md5 gives up.
+constexpr int kMaxPasses = 5;
+// The wait before the second pass. It doubles before each later one: 10, 20, 40 and 80 ms.
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// What fstat tells about the content of an open file. A write moves the modification time even
+// when the size stays the same, and reading moves neither. The status-change time is left out,
+// because chmod or a new hard link moves it without touching a byte.
+struct FileState {
+  int64_t size;
+  int64_t mtime_sec;
+  int64_t mtime_nsec;
+  bool operator==(const FileState&) const = default;
+};
+
+bool read_state(int fd, FileState* state) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  state->size = static_cast<int64_t>(st.st_size);
+  state->mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
+  state->mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return true;
+}
+
+enum class Pass {
+  kDone,     // the whole file is hashed, and no write showed up
+  kChanged,  // the file was written to, so what ctx holds is worthless
+  kFailed    // a read error, or the file shrank
+};
+
+// Hashes before.size bytes from the current position of fd into a fresh ctx. before is the state
+// of the file just ahead of the pass.
+Pass hash_pass(int fd, const FileState& before, md5_ctx* ctx) {
+  MD5Init(ctx);
+  uint64_t left = uint64_t(before.size);
+  // The body runs once for an empty file too, so that one is checked like any other.
+  do {
+    const uint64_t part = left < kCheckEvery ? left : kCheckEvery;
+    if (!md5_hash_fd(fd, part, ctx)) return Pass::kFailed;
+    left -= part;
+    FileState now;
+    if (!read_state(fd, &now)) return Pass::kFailed;
+    // Bytes that were read before the file was cut short do not make a signature either.
+    if (now.size < before.size) return Pass::kFailed;
+    if (!(now == before)) return Pass::kChanged;
+  } while (left);
+  return Pass::kDone;
+}
+
+// Hashes a freshly opened file, again from its start while writes to it show up, with a growing
+// wait in between to let the writer finish. On success ctx is ready for MD5Final and size holds
+// the count of the bytes hashed. False when a pass fails or the last one still sees a write.
+bool hash_settled_fd(int fd, md5_ctx* ctx, int64_t* size) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int pass = 1;; ++pass) {
+    FileState before;
+    if (!read_state(fd, &before)) return false;
+    const Pass result = hash_pass(fd, before, ctx);
+    if (result == Pass::kDone) {
+      *size = before.size;
+      return true;
+    }
+    if (result == Pass::kFailed || pass == kMaxPasses) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  }
+}
 
 }  // namespace
 
-// Hashes exactly size bytes of fd; false on a read error or when the data ends early.
+// Hashes exactly size bytes of fd from its current position, so that calls in a row continue one
+// another; false on a read error or when the data ends early.
 bool md5_hash_fd(int fd, uint64_t size, md5_ctx* ctx) {
   // One buffer per thread, made on first use and kept for the thread's life, so calls do not
   // allocate and threads never share it.
@@ -261,9 +337,10 @@
 std::string md5_digest_hex(const md5_ctx& ctx) { return digest_hex(ctx.digest); }
 
 // For a symbolic link, the link text is hashed and its length reported, so the signature does not
-// follow the target. Otherwise exactly the size fstat gives for the open descriptor is hashed. A
-// file that shrinks meanwhile fails with ERR_FILE_OPEN, and one that grows is hashed only up to
-// that size.
+// follow the target. Otherwise exactly the size fstat gives for the open descriptor is hashed, and
+// the result counts only when no write to the file showed up meanwhile. A file that grows or is
+// overwritten is hashed again after a short wait, up to kMaxPasses passes in all. One that shrinks
+// while it is read, or that is still written to in the last pass, fails with ERR_FILE_OPEN.
 ErrCode calc_file_md5(const std::string& path, std::string& out, int64_t* size) {
   std::string link;
   if (is_sim_link(path.c_str(), &link)) {
@@ -274,20 +351,15 @@
   std::string full = xmap_full_path(path);
   int fd = PLAT_open_regular(full, O_RDONLY);
   if (fd < 0) return ERR_FILE_OPEN;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return ERR_FILE_OPEN;
-  }
   // Only a read-ahead hint, and its result is not checked.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   md5_ctx ctx;
-  MD5Init(&ctx);
-  bool ok = md5_hash_fd(fd, uint64_t(st.st_size), &ctx);
+  int64_t hashed = 0;
+  bool ok = hash_settled_fd(fd, &ctx, &hashed);
   close(fd);
   if (!ok) return ERR_FILE_OPEN;
   MD5Final(&ctx);
   out = digest_hex(ctx.digest);
-  if (size) *size = static_cast<int64_t>(st.st_size);
+  if (size) *size = hashed;
   return 0;
 }
